After a paste that also takes over the primary selection, the user's earlier clipboard and earlier selection come back only together. If the owner of one is slow to send a large image, the other stays replaced by the dictation until that image arrives or the wait runs out, though its own contents are ready.

Each of the two should come back as soon as its own contents are there. If the user has copied or selected something since the paste, the wait for that one's earlier contents should end at once, without a log line about late arrival. A later dictation must still restore whatever is outstanding.

The restore after a paste has two things to bring back: what the clipboard held and, when the paste took it over, what the primary selection held. Both come from a `ClipboardReading` that may still be in progress when the restore comes due. In `restoreOncePasted` the two readings are folded into one flag, `arrived`, which is true only when the clipboard's contents are there and the selection's are too, if there is a selection. As long as `arrived` is false and `arrivalLeft` is above zero, the function schedules another look and puts nothing back.

That coupling is the cause of the problem. The clipboard and the primary selection can belong to two different programs, so one owner's slowness says nothing about the other. The step between looks is `handOverPollInterval`, which is 25ms, and the arrival limit is probably `clipboardArrivalWait`, 10s, on the first call. A selection that never arrives therefore keeps a perfectly ready clipboard away from the user for about ten seconds. During that time a manual paste gives the dictation again.

Take a paste into a terminal where the clipboard held "invoice 42" and the selection belongs to a program that needs four seconds to send an image. Suppose the pasted text has been handed over by the first look. Under the present lines `original` holds "invoice 42", `originalSelection` is empty, `arrived` is false, and the function reschedules itself until the image is there. "invoice 42" comes back about four seconds late. With the two treated separately, the first look puts "invoice 42" back, and only the selection is looked at again.

There is a second cost in the same condition. If the user copies something after the paste, the change count no longer matches `expectedChangeCount`, and `restoreClipboard` will refuse to write. The present code finds that out only at the end. Say the user copies "new address" while the clipboard's earlier image is still being sent: `waitingForThePaste` is false, but `arrived` is false too, so the polling goes on. If no format arrives in time, the log then says that the contents did not arrive in time, although they were no longer wanted.

So each look should answer a small question per clipboard: is this one settled, and if so, is there something to put back? I put that into `lookAtEarlierContents`. It checks the change count first. A mismatch cancels the reading and settles that clipboard with nothing to write, so in the "new address" example the first look ends the matter and no late-arrival line appears. Otherwise it waits while the pasted text may still be taken, then while the contents may still arrive, and finally hands over what `whatCameBack` yields.

The question is the same for both clipboards, but `platform::Clipboard` has separate functions for them: `changeCount` and `selectionChangeCount`, `startReadingContents` and `startReadingSelection`, `setContents` and `setSelectionContents`. I could write the decision out twice, but that invites the two copies to drift apart. A small `ClipboardSide` that picks the right function keeps the decision in one place. It also supplies the wording for the log, so the messages for contents that really did not arrive keep their exact text.

The wait for the paste itself stays common to both. `handOverCount` is one number, so it cannot tell whether an application took the clipboard or the selection. Opening the gate for one of them on its own would rest on a guess. I keep the present condition: no hand-over yet, the clipboard still at the expected count, and some grace left. Once this gate is open it stays open, because a hand-over is not undone and the grace only shrinks. Our own clipboard restore moves the change count, which also leaves the gate open for a selection that is still arriving.

`PendingRestore` can already express a half-finished restore without a new member. `original` is a `shared_ptr` and `selection` is an optional, so a settled one is simply reset. The pending restore lives on while either remains and is dropped when both are gone. The arrival limit remains one budget for both: it is counted down once per look, so a slow selection gets no extra time because the clipboard came back early.

The half-finished state makes one new demand on the rest of the class: a pending restore may now have no `original`. `rememberClipboard` skips its reading when the pending restore already knows what to bring back, and that is true only while `original` is set. I add that condition there. Clearing the pointer without it would rest entirely on the change count having moved, and a skipped reading would then have nothing behind it.

`pasteWithCommandV` needs the same care. It reuses the pending reading so that a second dictation brings back what the user had before the first one. I let `stillDue` return that reading only while the clipboard in question still holds our text, and nothing otherwise; a null `original` passes through as nothing as well. The code then falls back to the remembered reading, and after that to a fresh one when the settings ask for a restore. For the selection the fallback is a fresh reading only when these keys paste it, as now.

Consider a second dictation that comes while the clipboard is already back and the selection is still on its way. The clipboard's change count has moved, so the paste reads the restored contents anew or uses what was remembered. The selection still holds our first dictation, so its reading, which is still running, is carried into the new paste. Neither of the user's contents is lost, and the first dictation is not mistaken for something the user had.

The order of writes deserves attention. I settle both clipboards, update or drop `m_pendingRestore`, and only then write. The present code also moves the pending state out before it touches the clipboard, and I want to keep that property in case a write leads back into this class. When both are ready at the same look, the selection is still written before the clipboard. `putBack` compares the change count once more before writing, and `restoreClipboard` uses it too, so its public behaviour is the same: a mismatch leaves the clipboard alone.

Partial arrival keeps its meaning. When the limit is over and a reading is not, `whatCameBack` takes the formats that arrived whole, cancels the reading and logs how many there were. That now happens per clipboard, so a selection that comes back in part does not affect a clipboard that came back whole long before. An earlier clipboard that was empty also counts as arrived, since the optional has a value, and putting it back clears the clipboard as before.

A test should use two readings that finish independently. One case lets the clipboard finish first and checks that it is back while the selection still holds the dictation, then finishes the selection and checks that too; the mirrored case swaps them. Another changes the clipboard after the paste with an unfinished reading and expects the reading to be cancelled at the first look, the new copy to stay, and no late-arrival line. The last should start a second paste between the two restores and check that the selection finally gets the user's original contents back.

@@ -29,7 +29,8 @@
 // How long the paste waits, on the event loop and for both clipboards together, for the
 // questions for their earlier first formats to go out (an owner that answers at all has
 // long said which formats it has), how often it looks, and how long the restore waits for
-// the formats asked for to arrive.
+// the formats asked for to arrive: one limit for both clipboards, though each is put back
+// as soon as its own formats are there.
 constexpr auto firstQuestionWait = 1s;
 constexpr auto firstQuestionPollInterval = 25ms;
 constexpr auto clipboardArrivalWait = 10s;
@@ -43,11 +44,69 @@
     return a.windowHandle == b.windowHandle && a.bundleIdentifier == b.bundleIdentifier;
 }
 
-// What comes back of an earlier clipboard once the restore stops waiting: all of it when it
-// arrived; otherwise the formats that arrived whole by then (the text is asked for first),
-// and the reading ends; nothing when none did, which `notArrived` says.
+// One of the desktop's two clipboards, the clipboard proper or the primary selection, so
+// that both are read and put back by the same lines.
+class ClipboardSide
+{
+public:
+    enum class Which { clipboard, primarySelection };
+
+    ClipboardSide(platform::Clipboard& clipboard, Which which)
+        : m_clipboard(clipboard)
+        , m_which(which)
+    {
+    }
+
+    quint64 changeCount() const
+    {
+        return isSelection() ? m_clipboard.selectionChangeCount() : m_clipboard.changeCount();
+    }
+
+    std::shared_ptr<platform::ClipboardReading> startReading() const
+    {
+        return isSelection() ? m_clipboard.startReadingSelection() : m_clipboard.startReadingContents();
+    }
+
+    // Unless someone copied or selected something since this side was at
+    // `expectedChangeCount`; that stays.
+    void putBack(quint64 expectedChangeCount, const platform::ClipboardContents& contents) const
+    {
+        if (changeCount() != expectedChangeCount) {
+            return;
+        }
+        if (isSelection()) {
+            m_clipboard.setSelectionContents(contents);
+        } else {
+            m_clipboard.setContents(contents);
+        }
+    }
+
+    // Whose contents a log line speaks of.
+    QString possessive() const
+    {
+        return isSelection() ? QStringLiteral("primary selection's") : QStringLiteral("clipboard's");
+    }
+
+private:
+    bool isSelection() const { return m_which == Which::primarySelection; }
+
+    platform::Clipboard& m_clipboard;
+    Which m_which;
+};
+
+// The reading an earlier paste's restore still has to put back, while that side holds the
+// earlier dictation; nothing when it changed since or was put back already.
+std::shared_ptr<platform::ClipboardReading> stillDue(const ClipboardSide& side, quint64 expectedChangeCount,
+    const std::shared_ptr<platform::ClipboardReading>& original)
+{
+    return side.changeCount() == expectedChangeCount ? original : nullptr;
+}
+
+// What comes back of one side's earlier contents once the restore stops waiting: all of it
+// when it arrived; otherwise the formats that arrived whole by then (the text is asked for
+// first), and the reading ends; nothing when none did, which the log says.
 std::optional<platform::ClipboardContents> whatCameBack(const std::optional<platform::ClipboardContents>& whole,
-    platform::ClipboardReading& reading, const QString& whose, const QString& notArrived)
+    platform::ClipboardReading& reading, const ClipboardSide& side)
 {
     if (whole) {
         return whole;
@@ -55,14 +114,43 @@
     platform::ClipboardContents arrived = reading.arrivedSoFar();
     reading.cancel();
     if (arrived.isEmpty()) {
-        platform::logLine(notArrived);
+        platform::logLine(QStringLiteral("[Quillorna][clipboard] The %1 earlier contents did not arrive in time; they "
+                                         "are not put back")
+                              .arg(side.possessive()));
         return std::nullopt;
     }
     platform::logLine(QStringLiteral("[Quillorna][clipboard] Not every format of the %1 earlier contents arrived in "
                                      "time; the %2 that did are put back")
-                          .arg(whose)
+                          .arg(side.possessive())
                           .arg(arrived.formats.size()));
     return arrived;
+}
+
+// How one side stands when the restore looks at it.
+struct RestoreLook {
+    // Nothing is left to wait for on this side.
+    bool settled = false;
+    // What to put back there now, if anything.
+    std::optional<platform::ClipboardContents> toPutBack;
+};
+
+RestoreLook lookAtEarlierContents(const ClipboardSide& side, quint64 expectedChangeCount,
+    platform::ClipboardReading& reading, bool waitingForThePaste, bool mayStillArrive)
+{
+    if (side.changeCount() != expectedChangeCount) {
+        // Someone copied or selected something after the paste; that stays, and the
+        // earlier contents are not worth waiting for.
+        reading.cancel();
+        return {true, std::nullopt};
+    }
+    if (waitingForThePaste) {
+        return {};
+    }
+    const std::optional<platform::ClipboardContents> whole = reading.waitForContents(0ms);
+    if (!whole && mayStillArrive) {
+        return {};
+    }
+    return {true, whatCameBack(whole, reading, side)};
 }
 
 }  // namespace
@@ -184,7 +272,8 @@
     const quint64 changeCount = clipboard.changeCount();
     // Nothing will be put back, or the pending restore knows already what to put back, or
     // nothing changed since the last look.
-    if (m_settings.keepInClipboard() || (m_pendingRestore && changeCount == m_pendingRestore->expectedChangeCount)
+    if (m_settings.keepInClipboard()
+        || (m_pendingRestore && m_pendingRestore->original && changeCount == m_pendingRestore->expectedChangeCount)
         || (m_rememberedClipboard && changeCount == m_rememberedClipboard->changeCount)) {
         return;
     }
@@ -208,17 +297,21 @@
     const platform::PasteKeys keys = pasteKeysForWindowClass(windowClass);
     const bool pastesSelection = keys == platform::PasteKeys::shiftInsert;
 
+    const ClipboardSide clipboardSide(clipboard, ClipboardSide::Which::clipboard);
+    const ClipboardSide selectionSide(clipboard, ClipboardSide::Which::primarySelection);
     // While an earlier paste's restore is still pending and the clipboard holds that
     // dictation, what the user had before is the thing to bring back, not our dictation.
-    // Otherwise what was noted during the dictation, unless the clipboard changed since.
+    // Otherwise (also when the clipboard is back already and only the selection is still
+    // due) what was noted during the dictation, unless the clipboard changed since.
     std::shared_ptr<platform::ClipboardReading> previous;
-    const quint64 changeCount = clipboard.changeCount();
-    if (m_pendingRestore && changeCount == m_pendingRestore->expectedChangeCount) {
-        previous = m_pendingRestore->original;
-    } else if (m_rememberedClipboard && changeCount == m_rememberedClipboard->changeCount) {
+    if (m_pendingRestore) {
+        previous = stillDue(clipboardSide, m_pendingRestore->expectedChangeCount, m_pendingRestore->original);
+    }
+    if (!previous && m_rememberedClipboard && clipboardSide.changeCount() == m_rememberedClipboard->changeCount) {
         previous = m_rememberedClipboard->reading;
-    } else if (restores) {
-        previous = clipboard.startReadingContents();
+    }
+    if (!previous && restores) {
+        previous = clipboardSide.startReading();
     }
     if (m_rememberedClipboard && m_rememberedClipboard->reading != previous) {
         m_rememberedClipboard->reading->cancel();
@@ -227,11 +320,12 @@
     // The primary selection the same way, read when these keys paste it; one an earlier
     // paste took over stays due for its restore, whatever keys this paste uses.
     std::shared_ptr<platform::ClipboardReading> previousSelection;
-    if (m_pendingRestore && m_pendingRestore->selection
-        && clipboard.selectionChangeCount() == m_pendingRestore->selection->expectedChangeCount) {
-        previousSelection = m_pendingRestore->selection->original;
-    } else if (restores && pastesSelection) {
-        previousSelection = clipboard.startReadingSelection();
+    if (m_pendingRestore && m_pendingRestore->selection) {
+        previousSelection = stillDue(selectionSide, m_pendingRestore->selection->expectedChangeCount,
+            m_pendingRestore->selection->original);
+    }
+    if (!previousSelection && restores && pastesSelection) {
+        previousSelection = selectionSide.startReading();
     }
     if (m_pendingRestore) {
         m_pendingRestore->work.cancel();
@@ -347,51 +441,56 @@
     if (!m_pendingRestore) {
         return;
     }
+    const ClipboardSide clipboardSide(m_desktop.clipboard, ClipboardSide::Which::clipboard);
+    const ClipboardSide selectionSide(m_desktop.clipboard, ClipboardSide::Which::primarySelection);
+    const quint64 expectedChangeCount = m_pendingRestore->expectedChangeCount;
     // An application that is slow to answer the paste asks for the text after the delay;
-    // the old clipboard back by then would be pasted in place of the dictation.
-    const platform::Clipboard& clipboard = m_desktop.clipboard;
-    const bool waitingForThePaste = clipboard.handOverCount() == m_pendingRestore->handOversBeforePaste
-        && clipboard.changeCount() == m_pendingRestore->expectedChangeCount;
-    // The owner of a large image may still be sending it.
-    const std::optional<platform::ClipboardContents> original
-        = m_pendingRestore->original->waitForContents(std::chrono::milliseconds(0));
-    const std::optional<platform::ClipboardContents> originalSelection = m_pendingRestore->selection
-        ? m_pendingRestore->selection->original->waitForContents(std::chrono::milliseconds(0))
-        : std::nullopt;
-    const bool arrived = original && (!m_pendingRestore->selection || originalSelection);
-    if ((waitingForThePaste && graceLeft > 0ms) || (!arrived && arrivalLeft > 0ms)) {
+    // the old clipboard back by then would be pasted in place of the dictation. Hand-overs
+    // are counted for both clipboards together, so both wait for the first one.
+    const bool waitingForThePaste = graceLeft > 0ms
+        && m_desktop.clipboard.handOverCount() == m_pendingRestore->handOversBeforePaste
+        && clipboardSide.changeCount() == expectedChangeCount;
+    // The owner of a large image may still be sending it. That holds up only the side it
+    // belongs to: a side that is settled leaves the pending restore.
+    const bool mayStillArrive = arrivalLeft > 0ms;
+    const std::optional<PendingRestore::Selection> selection = m_pendingRestore->selection;
+    RestoreLook selectionLook;
+    if (selection) {
+        selectionLook = lookAtEarlierContents(
+            selectionSide, selection->expectedChangeCount, *selection->original, waitingForThePaste, mayStillArrive);
+        if (selectionLook.settled) {
+            m_pendingRestore->selection.reset();
+        }
+    }
+    RestoreLook clipboardLook;
+    if (m_pendingRestore->original) {
+        clipboardLook = lookAtEarlierContents(
+            clipboardSide, expectedChangeCount, *m_pendingRestore->original, waitingForThePaste, mayStillArrive);
+        if (clipboardLook.settled) {
+            m_pendingRestore->original.reset();
+        }
+    }
+    if (m_pendingRestore->original || m_pendingRestore->selection) {
         const auto step = std::chrono::milliseconds(handOverPollInterval);
         m_pendingRestore->work = m_clock.schedule(step, this, [this, graceLeft, arrivalLeft, step] {
             restoreOncePasted(std::max(graceLeft - step, 0ms), std::max(arrivalLeft - step, 0ms));
         });
-        return;
-    }
-    const PendingRestore due = std::move(*m_pendingRestore);
-    m_pendingRestore.reset();
-    if (due.selection) {
-        const std::optional<platform::ClipboardContents> selectionBack = whatCameBack(originalSelection,
-            *due.selection->original, QStringLiteral("primary selection's"),
-            QStringLiteral("[Quillorna][clipboard] The primary selection's earlier contents did not arrive in time; "
-                           "they are not put back"));
-        // Unless the user selected something after the paste.
-        if (selectionBack && m_desktop.clipboard.selectionChangeCount() == due.selection->expectedChangeCount) {
-            m_desktop.clipboard.setSelectionContents(*selectionBack);
-        }
-    }
-    if (const auto back = whatCameBack(original, *due.original, QStringLiteral("clipboard's"),
-            QStringLiteral("[Quillorna][clipboard] The clipboard's earlier contents did not arrive in time; they are "
-                           "not put back"))) {
-        restoreClipboard(due.expectedChangeCount, *back);
+    } else {
+        m_pendingRestore.reset();
+    }
+    // Written only now that the pending restore says what is still due.
+    if (selectionLook.toPutBack) {
+        selectionSide.putBack(selection->expectedChangeCount, *selectionLook.toPutBack);
+    }
+    if (clipboardLook.toPutBack) {
+        restoreClipboard(expectedChangeCount, *clipboardLook.toPutBack);
     }
 }
 
 void AccessibilityService::restoreClipboard(quint64 expectedChangeCount, const platform::ClipboardContents& previous)
 {
-    if (m_desktop.clipboard.changeCount() != expectedChangeCount) {
-        // Someone copied something after the paste; that stays.
-        return;
-    }
-    m_desktop.clipboard.setContents(previous);
+    const ClipboardSide clipboardSide(m_desktop.clipboard, ClipboardSide::Which::clipboard);
+    clipboardSide.putBack(expectedChangeCount, previous);
 }
 
 std::optional<bool> AccessibilityService::insertTextIntoFrontmost(const QString& text)
